Running the generator again over levels that are already solved can destroy them. Each attempt overwrites the scene, so when no attempt wins, the level ends up with an unwinnable layout and no solution. An exception during solving leaves the new scene beside the old solution.

A generated level whose solution still wins should survive both cases with its files intact, and the progress report should say when it was put back. The level still counts as unsolved. A failed write must not damage the existing file, and a hand-made scene that appears during the last attempt must be left alone.

The attempt loop in `generateLevels` treats the scene file as scratch space. It has to, because `solveLevel` and `levelChecksOut` both load the scene by name, so each layout must be on disk before it can be tried. The cost is that the first `writeFile(scenePath, sceneJson(layout))` destroys whatever scene was there, before anyone knows whether the new layout is any good.

When no attempt wins, the code after the loop removes the solution file, because no stale solution may stay next to a scene it does not win. That rule is right for the scene left on disk, but it completes the loss. A level that had a working scene and solution before the run now has the last rejected layout and no solution. A rerun with a smaller `maxShots`, or after a change to the game or the layouts, can plausibly do this to many levels.

The exception path is worse in a quieter way. If `solveLevel` or `levelChecksOut` throws, control never reaches the code after the loop. The new scene stays on disk beside the old solution, which is exactly the mismatch that code tries to prevent, and nothing in the progress report marks it.

Take level 12 with a scene A, a solution S that wins it, and `attempts` set to 2, where neither new layout wins. Today the scene file ends up holding the layout of attempt 1, S is deleted, and the report says "level 12: no winnable layout in 2 attempts". With the new code the file holds A again, S is still there, and the same line ends with ", earlier level put back". If `solveLevel` throws at attempt 0 instead, today's result is the layout of attempt 0 beside S, while the new result is A beside S.

I only want to preserve a level that deserves it, so the existing pair has to be checked and not merely copied. `levelChecksOut` already answers that question: the script wins on replay, and doing nothing does not win. I run it before the first attempt, while the old scene is still the one on disk. A solution that no longer wins is not protected, and it is removed after a fruitless run just as it is now.

Checking only after all attempts fail would save a replay on successful runs. However, the old scene would then have to be written back just to be tested, and the exception path would have to play games while the stack unwinds. One check of at most two short games is probably small next to a solver that replays the level for every candidate shot. Levels without a solution file skip it altogether.

The check itself can throw, for example when the old solution is not a valid input script. Today such a file does no harm, since the run simply replaces or deletes it, so it must not start stopping the run now. `holdIfWon` therefore treats a standard exception from the check as a level that is not won. The drawback is that a general fault in the assets would also make a good level look bad, but I see no reliable way to tell the two apart at this point.

For the cleanup I prefer a small class with a destructor over a try block around the whole loop. `LevelFiles` records that an attempt has touched the scene, and each outcome settles it: `keepWin`, `leaveAlone` or `giveUp`. If none of them is reached, the destructor gives the level up. It swallows its own errors, because the exception already under way is the one worth reporting. It does nothing when no scene write was started.

The destructor also covers a level with no winning pair to put back. If an exception ends the run after a new scene has been written, the old solution belongs to another layout, so `giveUp` removes it. That is the same rule the normal unsolved path follows, so both paths now end in the same state.

`writeFile` needs attention too, because restoring depends on it. It truncates the target immediately, so a full disk can leave half a scene, and `mayOverwrite` would take that broken JSON for somebody's own work and refuse to touch it. It also tests the stream before closing it, so a short text may still be sitting in the buffer when the check passes. Writing to a neighbouring `.part` file, closing it, and renaming it only on success solves both. The error keeps its text, "cannot write " plus the path.

With that in place, only the scene text has to be held in memory. The attempts never touch the solution file until a layout has won, and a failed write of the new solution leaves the old one whole. In that case the destructor puts the old scene back, and the pair matches again. `keepWin` settles the level right after the solution is written, so an exception from the progress callback afterwards cannot undo a real win.

Putting the scene back is one more scene write, so it needs the same ownership check as the others. Today a hand-made scene that appears while the last attempt is being solved is reported as having no winnable layout, and its solution file is deleted. Asking `mayOverwrite` once more when nothing was solved turns this into the existing "written by hand meanwhile" outcome, with `skipped` set and both files kept. The destructor makes the same check before it acts.

I leave `solved` false for a level that was put back. The command-line tool counts levels that are neither skipped nor solved, and this run really did find nothing for that level. Setting `solved` would also raise the question of which `shots`, `attempt` and `kind` to report, and none of those comes from this run. The extended progress line is enough to tell a kept level from a lost one.

A test should start from a generated level with a winning solution, run with `attempts` at 0 or with options under which nothing wins, and compare both files byte for byte while expecting `solved` to be false. A second case should put a useless script beside a generated scene and expect it to be gone after a fruitless run. A third can have the progress callback throw when the first layout is dropped, then check that the scene and solution are the earlier ones. A kill of the process in the middle of an attempt still leaves the new scene behind, since no destructor runs then.

@@ -3,14 +3,17 @@
  * can win. For each level a layout becomes a scene file, the solver plays that file, and the
  * script it finds is replayed in new games; a failure at either step leads to the next attempt's
  * layout. The steps share their data through the files, since solver and replay both load the
- * scene by name, so the scene has to be written first. Each scene write follows a check of the
+ * scene by name, so the scene has to be written first. A level that was already won before its
+ * attempts gets its scene back when none of them wins. Each scene write follows a check of the
  * file's first object, which is what keeps hand-made levels in place.
  */
 #include "tools/LevelGenerator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,11 +37,31 @@
 constexpr double kReplaySeconds = 60;
 constexpr double kIdleSeconds = 20;
 
+// Replaces the file as a whole: the text goes to a file beside it, which takes the name only once it
+// is complete. A write that fails leaves the earlier file as it was.
 void writeFile(const fs::path& path, const std::string& text) {
+    fs::path part = path;
+    part += ".part";
     // Binary mode keeps the newlines as they are in the text on every platform.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
     f << text;
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check, because a short text may reach the disk only now.
+    f.close();
+    std::error_code error;
+    if (f) fs::rename(part, path, error);
+    if (!f || error) {
+        fs::remove(part, error);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The text of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
 }
 
 // Starts a new game on the scene; its error messages go to an empty sink, so they do not mix with
@@ -51,6 +74,68 @@
     startGame(*g, scene);
     return g;
 }
+
+// The scene and solution files of one level while its attempts write over the scene. Once an attempt
+// has written, the level ends in keepWin, leaveAlone or giveUp; the destructor gives it up when an
+// exception comes first, so no attempt's scene stays beside the solution of another layout.
+class LevelFiles {
+public:
+    LevelFiles(const fs::path& scenePath, const fs::path& solutionPath)
+        : scenePath_(scenePath), solutionPath_(solutionPath) {}
+    ~LevelFiles() {
+        if (!sceneTouched_) return;
+        try {
+            if (mayOverwrite(scenePath_.string())) giveUp();
+        } catch (const std::exception&) {
+            // The exception already under way is the one to report.
+        }
+    }
+    LevelFiles(const LevelFiles&) = delete;
+    LevelFiles& operator=(const LevelFiles&) = delete;
+
+    // Remembers the scene on disk if the solution beside it wins it; to be called before the first
+    // attempt, as the check plays the scene file.
+    void holdIfWon(const Registry& r, const std::string& assetsDir, const std::string& scene) {
+        auto sceneText = readFile(scenePath_);
+        auto script = readFile(solutionPath_);
+        if (!sceneText || !script) return;
+        try {
+            std::string why;
+            if (levelChecksOut(r, assetsDir, scene, *script, why)) earlierScene_ = std::move(sceneText);
+        } catch (const std::exception&) {
+            // A scene or script that cannot be read is not won either; the attempts replace it.
+        }
+    }
+
+    void writeScene(const std::string& text) {
+        sceneTouched_ = true;
+        writeFile(scenePath_, text);
+    }
+
+    // The scene on disk has won: its solution takes the place of any earlier one.
+    void keepWin(const std::string& solution) {
+        writeFile(solutionPath_, solution);
+        sceneTouched_ = false;
+    }
+
+    // The scene on disk is somebody's own now.
+    void leaveAlone() { sceneTouched_ = false; }
+
+    // Puts the remembered scene back; its solution is still there, since only keepWin replaces it.
+    // Without one the solution is removed, so that none stays next to a scene it does not win.
+    // Returns whether the level is the earlier, won one.
+    bool giveUp() {
+        if (!earlierScene_) fs::remove(solutionPath_);
+        else if (sceneTouched_) writeFile(scenePath_, *earlierScene_);
+        sceneTouched_ = false;
+        return earlierScene_.has_value();
+    }
+
+private:
+    fs::path scenePath_, solutionPath_;
+    std::optional<std::string> earlierScene_;
+    bool sceneTouched_ = false;
+};
 
 } // namespace
 
@@ -127,6 +212,8 @@
             results.push_back(result);
             continue;
         }
+        LevelFiles files(scenePath, solutionPath);
+        files.holdIfWon(r, o.assetsDir, scene);
         for (int attempt = 0; attempt < o.attempts && !result.solved; ++attempt) {
             LevelLayout layout = makeLayout(level, attempt);
             // Asked again before every write: someone may have put a level of their own there meanwhile.
@@ -134,7 +221,7 @@
                 result.skipped = true;
                 break;
             }
-            writeFile(scenePath, sceneJson(layout));
+            files.writeScene(sceneJson(layout));
             SolverOptions so;
             so.assetsDir = o.assetsDir;
             so.scene = scene;
@@ -146,8 +233,8 @@
             // The replay runs only when the solver found something, so `why` keeps its first text
             // when it did not and gets the failed check's reason otherwise.
             if (sol.found && levelChecksOut(r, o.assetsDir, scene, sol.script, why)) {
-                writeFile(solutionPath, fmt::format("# Wins level {} in {} shot(s); found by pinfall-solve.\n{}",
-                                                    scene, sol.shots, sol.script));
+                files.keepWin(fmt::format("# Wins level {} in {} shot(s); found by pinfall-solve.\n{}",
+                                          scene, sol.shots, sol.script));
                 // Ends the attempt loop. `attempt` counts from 0 while the message counts from 1,
                 // so a win with attempt 2 reads "at attempt 3".
                 result.solved = true;
@@ -162,14 +249,18 @@
                 say(fmt::format("level {}: {} layout dropped: {}", scene, layout.kind, why));
             }
         }
+        // Asked once more when no attempt won, since putting the earlier scene back is a write too.
+        if (!result.solved && !mayOverwrite(scenePath.string())) result.skipped = true;
         // A scene that changed hands during the attempts keeps its solution file too; only the
-        // unsolved case removes it.
+        // unsolved case gives the level up.
         if (result.skipped) {
+            files.leaveAlone();
             say(fmt::format("level {}: written by hand meanwhile, left alone", scene));
         } else if (!result.solved) {
-            // No stale solution may stay next to a scene it does not win.
-            fs::remove(solutionPath);
-            say(fmt::format("level {}: no winnable layout in {} attempts", scene, o.attempts));
+            // The level still counts as unsolved when the earlier one is back: this run found nothing.
+            const bool putBack = files.giveUp();
+            say(fmt::format("level {}: no winnable layout in {} attempts{}", scene, o.attempts,
+                            putBack ? ", earlier level put back" : ""));
         }
         results.push_back(result);
     }
